The KeyPress tests for CTextBox each write out the same signal connection: record KeyAscii, then drop or change it. Two of the typing tests also repeat the same steps to empty tedStat, focus it and type into its editor. That setup hides what each test is about, namely which characters a handler lets through and what text results. Please state these shared steps once for the tests, so that each test shows just its own rule and input. The tests must keep their names, and they must check the same keys and texts as today.

KeyPressHandlerDropsOrReplacesCharacters and TabMovesTheFocusWithoutAKeyPress each declare a local QList<qint16> called seen and connect a lambda to VkControl::KeyPress on stat. Both lambdas append args.KeyAscii to seen first and then write to args.KeyAscii. They differ in one decision only, which is the code the handler leaves behind for a given key. The first drops 'x' and turns ',' into '.', while the second sets 0 for everything. A reader has to get through the connection syntax twice to find that decision.

The second repetition is smaller. TypingStopsAtMaxLength and the KeyPress test both call SetText with an empty QString, then SetFocus, and then QTest::keyClicks on Line(stat). The order matters, because the box has to be empty before the keys arrive for the expected text to follow from the typed string alone. I want that sequence to have one name, so that it cannot drift apart between the tests.

I put both pieces in the fixture, where Line and ShowActive already live. FilterKeyPresses takes a callable that maps a key code to the code that should replace it. It does the recording itself and assigns the result back to args.KeyAscii. TypeAfresh empties a box, focuses it and types. A free function would need stat and the list passed in on every call, whereas the fixture already owns the boxes. I make FilterKeyPresses a template on the callable, so the tests can pass plain lambdas and the file needs no further include.

I leave ASSERT_TRUE(ShowActive()) in each test body. Moving it into TypeAfresh looks tempting, but a fatal gtest assertion inside a helper returns from the helper only, and the test would then carry on typing into an inactive window. For the same reason neither helper contains an assertion.

The recorded list becomes a fixture member that keeps the name seen. Its place in the class matters, because the lambda now captures this and reaches the list through the fixture. Members are destroyed in reverse order of declaration, so I declare seen before window. The list then outlives the window and its controls, and no late signal could touch a destroyed list. gtest builds a new fixture object for each test, so seen starts empty every time, just as the local variable does.

Take the input "1x,". Under the present lines, '1' is recorded and left alone, 'x' is recorded and set to 0, and ',' is recorded and set to '.', which gives the text "1.". Under the new lines the same three codes are recorded, and the filter returns '1', 0 and '.', so the text is again "1.". The one mechanical difference is that KeyAscii is now also assigned when the filter returns the key unchanged. The control reads the value back after the signal returns, so writing the same value has no effect. The Backspace that follows arrives as code 8, passes through the filter unchanged and still deletes the '.'.

In TypingStopsAtMaxLength, "12345" goes into the emptied box in both forms, and the limit of 3 leaves "123". The later "45" must not go through TypeAfresh, because it is meant to be appended once SetMaxLength(0) has lifted the limit. Emptying the box first would give "45" instead of "12345". That call therefore stays a plain keyClicks. In the Tab test the filter returns 0 for any key, and the test keeps its own SetFocus, since it sends Tab to the window handle and types no text.

The existing checks are the right safety net here, so I add no new ones. What they have to pin down is the resulting text and the recorded codes, and both still come from the same signal and the same editor. The explanation that 0 drops a key and another code replaces it moves to FilterKeyPresses, where it covers both tests. The lambdas declare qint16 as their return type, because mixed returns of 0, a character literal and the key would otherwise not deduce to one type.

@@ -55,6 +55,27 @@
         return QTest::qWaitForWindowActive(&window);
     }
 
+    // Empties the box, gives it the focus and types keys into its editor.
+    void TypeAfresh(CTextBox* box, const QString& keys)
+    {
+        box->SetText(QString());
+        box->SetFocus();
+        QTest::keyClicks(Line(box), keys);
+    }
+    // Connects a KeyPress handler to tedStat that records each KeyAscii in seen and then sets it to
+    // what filter returns for it. The handler gets the arguments by reference, so 0 drops the key
+    // and another code replaces the character.
+    template <class Filter>
+    void FilterKeyPresses(Filter filter)
+    {
+        QObject::connect(stat, &VkControl::KeyPress, stat, [this, filter](VkKeyPressArgs& args) {
+            seen << args.KeyAscii;
+            args.KeyAscii = filter(args.KeyAscii);
+        });
+    }
+
+    // Declared before the window, so that it outlives the controls whose handler fills it.
+    QList<qint16> seen;
     VkHostWindow window;
     CTextBox* stat = nullptr;
     CTextBox* other = nullptr;
@@ -89,11 +110,9 @@
 TEST_F(TextBoxInputTest, TypingStopsAtMaxLength)
 {
     ASSERT_TRUE(ShowActive());
-    stat->SetText(QString());
-    stat->SetFocus();
     // Typing "12345" into the empty box with MaxLength 3 keeps "123"; after MaxLength 0 removes
     // the limit, "45" is appended, giving "12345".
-    QTest::keyClicks(Line(stat), QStringLiteral("12345"));
+    TypeAfresh(stat, QStringLiteral("12345"));
     EXPECT_EQ(stat->Text(), QStringLiteral("123"));
     stat->SetMaxLength(0);
     QTest::keyClicks(Line(stat), QStringLiteral("45"));
@@ -103,19 +122,14 @@
 TEST_F(TextBoxInputTest, KeyPressHandlerDropsOrReplacesCharacters)
 {
     ASSERT_TRUE(ShowActive());
-    QList<qint16> seen;
-    // The handler gets the arguments by reference, so setting KeyAscii to 0 drops the key and
-    // changing it replaces the character.
-    QObject::connect(stat, &VkControl::KeyPress, stat, [&seen](VkKeyPressArgs& args) {
-        seen << args.KeyAscii;
-        if (args.KeyAscii == 'x')
-            args.KeyAscii = 0;
-        else if (args.KeyAscii == ',')
-            args.KeyAscii = '.';
+    FilterKeyPresses([](qint16 key) -> qint16 {
+        if (key == 'x')
+            return 0;
+        if (key == ',')
+            return '.';
+        return key;
     });
-    stat->SetText(QString());
-    stat->SetFocus();
-    QTest::keyClicks(Line(stat), QStringLiteral("1x,"));
+    TypeAfresh(stat, QStringLiteral("1x,"));
     // In "1x,", '1' is kept, 'x' is dropped and ',' becomes '.', leaving "1.".
     EXPECT_EQ(stat->Text(), QStringLiteral("1."));
     QTest::keyClick(Line(stat), Qt::Key_Backspace);
@@ -129,11 +143,7 @@
 TEST_F(TextBoxInputTest, TabMovesTheFocusWithoutAKeyPress)
 {
     ASSERT_TRUE(ShowActive());
-    QList<qint16> seen;
-    QObject::connect(stat, &VkControl::KeyPress, stat, [&seen](VkKeyPressArgs& args) {
-        seen << args.KeyAscii;
-        args.KeyAscii = 0;
-    });
+    FilterKeyPresses([](qint16) -> qint16 { return 0; });
     stat->SetFocus();
     // Keys go to the window handle so that normal focus navigation handles Tab.
     QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
